The benchmark squeezes each report into one long line of figures, which is hard to read and hard to compare between runs. There is also no sign of what is running while a measurement is under way.

Give the writer and the pacer a section each, announced before its measurement starts, with one labelled figure per line. The text must not mislead: a pacer run without a single measured wait must not claim that the target is reached, and a run with zero records must not print a meaningless producer cost. Asking for help with `--help` or `-h` should explain the arguments instead of starting a benchmark.

This program exists for its printed text: somebody runs it, reads the numbers and compares them with an earlier run. At present the writer result is a single `printf` with seven figures in it, and the pacer result is a single `printf` with six values and a verdict in brackets. Each figure sits wherever the digits before it happen to end, so two runs placed side by side do not line up.

The second weakness is timing. Both calls come after their measurement, so with the default arguments the pacer is silent for about 10 seconds. A reader at a terminal cannot tell whether the program is timing the pacer or hanging. A heading before each measurement answers that, and it can also carry the parameters of the run: the frame rate and the seconds, or the number of records offered.

The heading needs an explicit flush. When standard output goes to a pipe, it is normally fully buffered, and a heading that arrives together with the results is no help. I put the flush in `print_heading` only, because the figures are printed after the measurement and can follow the usual buffering.

The position of the headings matters, since this is a timing program. In `bench_pacer` the heading comes before the `FramePacer` is constructed and therefore before `pacer.reset()`, which sets the first deadline one interval ahead. If I printed after `reset()`, a slow terminal could eat into that first interval. In `bench_writer` the heading is the first statement, ahead of the directory set-up, and the clock reading that `total_s` is measured from has to stay below it.

The pacer verdict has a real fault. If no wait is measured, `error_us` is empty, `worst` is explicitly set to 0, and `percentile_us` gives 0 as well. The test `p99 < 1000.0` then holds, and the line ends in "p99 under 1 ms". With 60 frames that are all late, the present text reports 0 waits and 60 late, followed by errors of 0.0 us and a passing verdict, although nothing was measured.

That case is unlikely, because the pacer skips missed ticks and a caller normally catches up at the next one, but the code already allows for it. For the same 60 late frames, the new text prints the two counts and then says that the target is not judged because every frame was late. It leaves the error figures out, since a row of zeros would look like a perfect result. With at least one sample, the comparison with 1000.0 stays as it is: a p99 of 400 us gives "met" and one of 1500 us gives "MISSED". I keep the capitals for the bad outcome, as the present "OVER" does.

The writer has a similar problem at zero. For `metrics_bench 5 0`, `records` is 0, and the producer cost divides the elapsed nanoseconds by 0.0. That prints `inf`, or `nan` if the two clock readings happen to coincide. A second argument that is not a number ends up in the same place, because `strtoull` returns 0 for it. I print the producer cost only when `records` is above 0. The other writer figures do not divide by `records`, so they can stay in every case.

The help request goes wrong in another way. For `metrics_bench --help`, `atoi` returns 0, `std::max` raises it to 1, and `records` takes its default. The user who wanted an explanation gets 2,000,000 records pushed through the writer and one second of pacing. The new loop in `main` looks at each argument before any parsing, prints the usage text and returns 0, so `metrics_bench 5 -h` is answered as well. The usage text names both positional arguments, their defaults and the minimum of one second.

I considered rejecting every argument that is not a number, since the usage text would make a natural reply. That would change what existing invocations do, and the comment above `main` documents the present fallback as intended. I therefore leave the parsing alone and adjust that comment, which would otherwise be wrong about `--help`. The defaults now appear in the usage text as well as in `main`, so I give them names, `kDefaultSeconds` and `kDefaultRecords`, and use those in both places.

For the layout, two small helpers are enough. `print_count` takes integers and `print_figure` takes a `double` with a number of decimals. Both use a 26-character label column and a 12-character number column, so the right edges of the numbers line up. I could send the counts through the `double` version too, but a separate integer format keeps them exact and avoids a decimals argument that would always be 0. The longest label, "time, final drain included", is exactly 26 characters. A number wider than 12 characters would push its unit to the right but would not be cut off.

That label also says something the present line leaves open. The writer line prints `total_s` with just "in" before it, while the producer cost comes from the separate `produce` duration. A reader could try to derive one from the other. Naming the drain in the label shows that the two figures cover different spans. The decimals stay as they are: three for the seconds, none for records per second and for nanoseconds, and one for MB/s and microseconds.

When the report cannot be opened, the present message starts with "writer:". Under a heading that already starts with that word it would read like a second section, so it becomes an indented "not measured:" line with the same error text. It still goes to standard output, and the function still returns at that point.

Anything that parses the old one-line output would have to be adapted, and whether such a script exists still has to be checked. The wording is the purpose of this change, so I accept that. For a check by hand, I would run `metrics_bench 1 1000` and expect 60 as the sum of the two pacer counts and 1000 as the sum of written and dropped. I would also run `metrics_bench 1 0` and expect no producer cost line, and run `--help` and expect it to return without either heading. The case where every frame is late is hard to provoke with the real clock, so I would confirm that branch by reading it.

@@ -1,7 +1,11 @@
 // Prints the frame pacer's deadline error at 60 fps over 10 s (target: p99 under 1 ms) and the
 // number of records per second the "jsonl-writer" thread serialises and writes.
 //
+// Standard output carries two sections, "writer" and then "pacer". Each has a heading, printed
+// before its measurement starts, and below it one figure per line.
+//
 // Usage: metrics_bench [pacer seconds (default 10)] [records (default 2000000)]
+//        metrics_bench --help | -h
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultSeconds = 10;
+constexpr std::uint64_t kDefaultRecords = 2'000'000;
+
+void print_usage() {
+  std::printf(
+      "Usage: metrics_bench [pacer seconds] [records]\n"
+      "\n"
+      "Measures the speed of the metrics writer, then the deadline error of the frame pacer.\n"
+      "\n"
+      "  pacer seconds  how long the pacer is timed, at least 1 (default %d)\n"
+      "  records        how many records the writer is offered (default %llu)\n"
+      "  -h, --help     print this text and exit\n",
+      kDefaultSeconds, static_cast<unsigned long long>(kDefaultRecords));
+}
+
+// The heading of a section. It is flushed, so that a reader behind a pipe also sees what is being
+// measured while the measurement runs.
+void print_heading(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The lines below a heading: a label, a right-aligned number and its unit. Both functions use the
+// same column widths, so counts and figures stand under each other.
+void print_count(const char* label, std::uint64_t value, const char* unit) {
+  std::printf("  %-26s %12llu %s\n", label, static_cast<unsigned long long>(value), unit);
+}
+
+void print_figure(const char* label, double value, int decimals, const char* unit) {
+  std::printf("  %-26s %12.*f %s\n", label, decimals, value, unit);
+}
+
 // Takes the samples by value, so the sort leaves the caller's vector in its own order. The rank is
 // rounded to the nearest index: 600 samples at q 0.99 give 0.99 * 599 + 0.5 = 593.51, so index
 // 593. No interpolation is done, and an empty set gives 0.
@@ -34,6 +70,7 @@
 // Each of the seconds * 60 frames ends up either as a sample in error_us or in the skipped count,
 // so the two printed counts add up to the frames asked for.
 void bench_pacer(int seconds) {
+  print_heading("pacer: 60 fps for " + std::to_string(seconds) + " s");
   node::FramePacer pacer(60);
   pacer.reset();
   const int frames = seconds * 60;
@@ -55,16 +92,24 @@
     // sorts below the punctual ones.
     error_us.push_back(std::chrono::duration<double, std::micro>(woke - deadline).count());
   }
-  const double p50 = percentile_us(error_us, 0.50);
+  print_count("waits measured", error_us.size(), "frames");
+  print_count("late, not measured", static_cast<std::uint64_t>(skipped), "frames");
+  if (error_us.empty()) {
+    // percentile_us() gives 0 without samples, which would read as a perfect result.
+    std::printf("  target p99 under 1 ms: NOT JUDGED, every frame was late\n");
+    return;
+  }
   const double p99 = percentile_us(error_us, 0.99);
-  const double worst = error_us.empty() ? 0 : *std::max_element(error_us.begin(), error_us.end());
-  std::printf("pacer 60 fps over %d s: %zu waits, %d late; deadline error p50 %.1f us, p99 %.1f us, max %.1f us (%s)\n",
-              seconds, error_us.size(), skipped, p50, p99, worst, p99 < 1000.0 ? "p99 under 1 ms" : "p99 OVER 1 ms");
+  print_figure("deadline error p50", percentile_us(error_us, 0.50), 1, "us");
+  print_figure("deadline error p99", p99, 1, "us");
+  print_figure("deadline error max", *std::max_element(error_us.begin(), error_us.end()), 1, "us");
+  std::printf("  target p99 under 1 ms: %s\n", p99 < 1000.0 ? "met" : "MISSED");
 }
 
 // Finds the losses from outside: it offers a known number of records, reads the finished files
 // back and takes the missing lines as dropped.
 void bench_writer(std::uint64_t records) {
+  print_heading("writer: " + std::to_string(records) + " records offered");
   // mkdtemp() overwrites the XXXXXX in place, so the template has to be a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "metrics-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -76,7 +121,7 @@
   {
     auto report = node::open_jsonl_report(dir, "bench");
     if (!report.ok()) {
-      std::printf("writer: %s\n", report.error().message.c_str());
+      std::printf("  not measured: %s\n", report.error().message.c_str());
       return;
     }
     path = report->first_path();
@@ -102,12 +147,16 @@
     while (std::getline(in, line)) ++lines;
     bytes += entry.file_size();
   }
-  std::printf("writer: %llu records offered, %llu written (%llu dropped at the full queue) in %.3f s: %.0f records/s, "
-              "%.1f MB/s; producer cost %.0f ns per record\n",
-              static_cast<unsigned long long>(records), static_cast<unsigned long long>(lines),
-              static_cast<unsigned long long>(records - lines), total_s, static_cast<double>(lines) / total_s,
-              static_cast<double>(bytes) / total_s / 1e6,
-              std::chrono::duration<double, std::nano>(produce).count() / static_cast<double>(records));
+  print_count("written", lines, "records");
+  print_count("dropped at the full queue", records - lines, "records");
+  print_figure("time, final drain included", total_s, 3, "s");
+  print_figure("record rate", static_cast<double>(lines) / total_s, 0, "records/s");
+  print_figure("data rate", static_cast<double>(bytes) / total_s / 1e6, 1, "MB/s");
+  // With no record offered there is no cost per record to state.
+  if (records > 0) {
+    const double produce_ns = std::chrono::duration<double, std::nano>(produce).count();
+    print_figure("producer cost", produce_ns / static_cast<double>(records), 0, "ns per record");
+  }
   // With an error_code, a failed clean-up does not throw and the printed result stands.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -115,12 +164,19 @@
 
 }  // namespace
 
-// A pacer time that is not a number parses as 0 and is raised to 1 second. The writer runs first
-// and is joined before bench_pacer() starts, so its thread does not disturb the wake-ups being
-// timed.
+// A request for help, in any position, is answered before anything is measured. Any other pacer
+// time that is not a number parses as 0 and is raised to 1 second. The writer runs first and is
+// joined before bench_pacer() starts, so its thread does not disturb the wake-ups being timed.
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      print_usage();
+      return 0;
+    }
+  }
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+  const std::uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRecords;
   bench_writer(records);
   bench_pacer(seconds);
   return 0;
